On a slope, the rider's feet sit closer to the ground than on the flat. A foot put down while riding, and a thrown-off foot that lands, are both set a fixed height straight above the ground. On a 45 degree face that leaves about 70 percent of the intended gap, so the sole looks sunk into the hill. Please have both cases keep the intended gap measured square to the slope. On faces steeper than about 60 degrees the extra lift may stop growing. Feet on flat ground must stay exactly where they are.

Two places decide how high a foot stands over the ground. In `rider_feet_step`, a thrown-off foot that drops below the terrain height plus `FOOT_CLEARANCE` is put back at that height and its velocity is zeroed. In `rider_feet_pose`, a dabbing foot gets a target whose y is the terrain height plus `DAB_CLEARANCE`. Both add the clearance straight up, and neither looks at the slope of the ground under the foot.

On flat ground a vertical gap and the gap between sole and surface are the same thing. On a slope they are not, because the distance to the surface is the vertical gap times the cosine of the slope angle. The foot therefore gets nearer to the ground as the ground gets steeper. Banks and jump faces are where a rider is likely to put a foot down or land after a crash, so the error shows where it matters.

The correction is to divide the clearance by that cosine. If the ground rises by `dx` per foot along x and by `dz` per foot along z, the factor is the square root of 1 + dx² + dz². It is 1 on the flat and grows smoothly with the slope. I put it in a helper, `slope_lift`, and have `sole_height` return the terrain height plus the scaled clearance, so that both cases share one rule.

For the slope itself, `terrain_normal_at` is the obvious candidate, and its result could be normalised to give the same factor. However, it returns the normal of the one ground triangle under the point, so the factor would jump each time a foot crosses a triangle edge. A dabbing foot on a moving bike would then hop slightly at those edges. I prefer height differences taken half a foot to each side of the foot, which is roughly the ground a sole covers. The height is continuous across the triangles, so these differences are too, and they come from the `height_at` helper that is already there.

The factor needs a bound. On a nearly vertical face it grows without limit, and a foot beside a sharp step would be lifted far off the ground. I cap it at 2, which is the exact value at 60 degrees. Beyond that angle the foot still gets twice the vertical clearance, which is more than today, but it no longer has the full gap square to the surface. That seems a fair trade for a face nobody can stand on.

Take a face that rises one foot per foot along x, with a terrain height of 3 under a thrown-off foot that has fallen to y = 2.9. Today the foot is put at 3.25, which is only about 0.177 ft from the surface. With the new rule the factor is about 1.414, so the foot is put at about 3.354 and sits 0.25 ft from the surface. A fully dabbed foot at the same spot goes to 3.125 today, about 0.088 ft from the surface, and would go to about 3.177, which is 0.125 ft from it.

On flat ground at height 3, both height differences are zero, the factor is exactly 1, and the two results stay at 3.25 and 3.125. The same holds when `g_terrain` is null, because `height_at` then returns 0 everywhere. This matters to me because existing tests probably pin these heights on level ground, and they should not need looser tolerances.

For the thrown-off foot I considered pushing it out along the ground normal instead of straight up. That would also restore the gap, but it would shift the foot a little downhill each time it is pushed out. Gravity pulls the foot back into the ground again and again, so a foot at rest would creep down the slope. Raising only y leaves x and z alone, and the velocity is still set to zero on contact, so the foot still stops where it lands. The only difference is the height at which contact begins.

The dab code does the same work twice, once for each hip, with only the hip, the sideways offset and the foot differing. Both copies need the new height, so I move the shared part into `dab_foot` and call it for each side. The offsets stay `0.5f * l - 0.5f` for the left and `0.5f - 0.5f * l` for the right, and the blend by `foot_down` is the same arithmetic as before. The choice of which foot goes down at which lean angle and the weights also stay as they are.

The cost is four more height queries for each foot placed. That happens for at most two feet per bike in a pose, and for two feet per bike in each step while the rider is off. I do not think it is worth first checking whether the foot is near the ground, since that would only complicate the contact test.

Callers keep the same signatures and see only different foot heights on slopes. The drawing code and the crash start both take their feet from `rider_feet_pose`, and both the bike step and the bike state code call `rider_feet_step`, so they all follow the same rule. If foot positions are ever compared against stored values from sloped ground, those values would differ slightly. I doubt that such a comparison exists, but it should be checked.

A test should build a terrain with a constant 45 degree slope and check both cases by their distance square to the surface: 0.25 for a thrown-off foot that has just landed and 0.125 for a foot with `foot_down` at 1. The landing check should leave the foot within leg's reach and clear of the pelvis plane, so that those limits do not move it afterwards. A second test should use a face steeper than 60 degrees and expect exactly twice the vertical clearance. A third should confirm that level ground gives the plain heights.

@@ -13,13 +13,45 @@
 namespace {
 
 constexpr float GRAVITY = 32.0f;       // ft/s^2
-constexpr float FOOT_CLEARANCE = 0.25f;  // the sole above the ground
+// Both clearances are measured square to the ground, not straight up.
+constexpr float FOOT_CLEARANCE = 0.25f;  // the sole of a thrown-off foot above the ground
 constexpr float FOOT_DAMPING = 0.9375f;  // 1/16 of the velocity lost every tick
-constexpr float DAB_CLEARANCE = 0.125f;
+constexpr float DAB_CLEARANCE = 0.125f;  // the sole of a dabbing foot above the ground
+constexpr float SLOPE_HALF_SPAN = 0.5f;  // the slope under a foot is taken this far to each side
+constexpr float SLOPE_LIFT_MAX = 2.0f;   // reached at 60 degrees; steeper faces lift no further
 
 float clampf(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
 
 float height_at(float x, float z) { return g_terrain ? terrain_height_at(g_terrain, x, z) : 0.0f; }
+
+// The vertical distance that makes one foot square to the ground at (x, z): 1 on the
+// flat, 1 / cos of the slope angle on a hill. Taken from height differences rather than
+// from the triangle's normal, which would jump where a foot crosses a triangle's edge.
+float slope_lift(float x, float z)
+{
+    float r = SLOPE_HALF_SPAN;
+    float dx = (height_at(x + r, z) - height_at(x - r, z)) / (2.0f * r);
+    float dz = (height_at(x, z + r) - height_at(x, z - r)) / (2.0f * r);
+    return std::fmin(std::sqrt(1.0f + dx * dx + dz * dz), SLOPE_LIFT_MAX);
+}
+
+// The height of a foot at (x, z) that stands the clearance off the ground.
+float sole_height(float x, float z, float clearance)
+{
+    return height_at(x, z) + clearance * slope_lift(x, z);
+}
+
+// Moves the foot by amount (0..1) toward its place on the ground: from the hip, side
+// times the vector across the hips and ahead feet along fwd.
+void dab_foot(const float hip[3], const float across[3], float side, const float fwd[3], float ahead, float amount,
+              float foot[3])
+{
+    float target[3];
+    v3_add_scaled(hip, across, side, target);
+    v3_add_scaled(target, fwd, ahead, target);
+    target[1] = sole_height(target[0], target[2], DAB_CLEARANCE);
+    for (int k = 0; k < 3; k++) foot[k] += (target[k] - foot[k]) * amount;
+}
 
 }  // namespace
 
@@ -69,9 +101,10 @@
         float* p = b->foot_pos[i];
         float* v = b->foot_vel[i];
         v[1] -= GRAVITY * h;
-        float g = height_at(p[0], p[2]);
-        if (p[1] < g + FOOT_CLEARANCE) {
-            p[1] = g + FOOT_CLEARANCE;
+        // Raised straight up, not along the slope's normal: a resting foot must not creep downhill.
+        float rest = sole_height(p[0], p[2], FOOT_CLEARANCE);
+        if (p[1] < rest) {
+            p[1] = rest;
             v3_set(v, 0.0f, 0.0f, 0.0f);
         }
         for (int k = 0; k < 3; k++) v[k] *= FOOT_DAMPING;
@@ -120,19 +153,11 @@
         float ahead = (1.25f * s - 0.25f) * l * 2.5f;
         // Near upright both feet go down; leaning, only the foot on the low side.
         if (n > -0.1f) {
-            float target[3];
-            v3_add_scaled(hips[0], across, 0.5f * l - 0.5f, target);
-            v3_add_scaled(target, fwd, ahead, target);
-            target[1] = height_at(target[0], target[2]) + DAB_CLEARANCE;
-            for (int k = 0; k < 3; k++) f[0][k] += (target[k] - f[0][k]) * b->foot_down;
+            dab_foot(hips[0], across, 0.5f * l - 0.5f, fwd, ahead, b->foot_down, f[0]);
             w[0] = b->foot_down;
         }
         if (n < 0.1f) {
-            float target[3];
-            v3_add_scaled(hips[1], across, 0.5f - 0.5f * l, target);
-            v3_add_scaled(target, fwd, ahead, target);
-            target[1] = height_at(target[0], target[2]) + DAB_CLEARANCE;
-            for (int k = 0; k < 3; k++) f[1][k] += (target[k] - f[1][k]) * b->foot_down;
+            dab_foot(hips[1], across, 0.5f - 0.5f * l, fwd, ahead, b->foot_down, f[1]);
             w[1] = b->foot_down;
         }
     }
